The dome and the launcher tank only show that they are opening through their moving petals and roof halves, which is easy to miss at sprite size. Give both of them small red warning lamps that match the walking bomb's arming lamp. The lamps should be present but dark while the dome or roof is shut. From the first opening cell through to fully open, they should blink alternately from one cell to the next. The player then gets an early, consistent danger signal. The walking bomb must look exactly as it does now, and the sheets must keep their present cell numbering.

In `DrawDome` the opening depends entirely on `k = cell / 6.0`, which moves and folds the six petals. In cell 1 `k` is about 0.17, so each petal is pulled out by `4 * k`, or roughly 0.67 of a pixel. The only other hints are that the petals narrow slightly and draw back about 5 pixels from the centre, and that the crown, red band and soft highlight of cell 0 disappear. `DrawLauncherTank` also depends only on `cell`: its roof slides open between cell 0 and cell 3, and nothing on the hull announces the movement.

This group of sprites already has a danger signal, the arming lamp on the walking bomb. It is a disc of radius 2, bright red with a glow on even cells and dull red on odd ones. Reusing that lamp ties the three threats together visually, but its drawing is written inline with a fixed position. I move it into `WarningLamp`, which takes a position, a radius and whether the lamp is lit. The glow radius becomes three times the lamp radius, so the bomb's radius of 2 still gives a glow of 6. Its colours and glow strength are the same as before, and it still lights on even cells.

The dome and the launcher share one blinking rule, `OpeningLampLit`. It returns false for cell 0, and otherwise lights the lamps whose index plus the cell number is even. Lighting every lamp in every opening cell would be simpler, but then nothing would change between cells and the lamps would look like paint. Adding cells for a separate blink is not an option either, because the game loads these sheets by their cut into cells. The blink therefore has to follow the cells that already exist.

On the dome, placement matters more than the drawing. The petals move outward as they fold, so a lamp in line with a petal's middle would sit on top of it, or be hidden under it, in the later cells. I put each lamp halfway between two petals, at radius `kDomeR + 3` on the collar. The petals also get narrower as they fold, so those gaps widen as the dome opens. The lamp angles must follow the petal angles, so the 0.3 radian offset used in the petal loop becomes `kPetalTurn`, and both loops use it.

I draw the dome lamps after the petals, so a lit lamp can throw a little light on the petal edges beside it. They come before `Weather`, so they pick up the same grime as the rest of the dome. I leave the ring that is drawn under the bomb without lamps. The dome is probably always drawn over it at the same spot, so a second set there would be hidden.

On the launcher the two lamps sit at x = 18 and y = ±10, ahead of the roof. I draw them straight after `TankHull`, before the roof well. That order is deliberate: the roof has to leave a transparent hole through which the rack shows, and the sheet is a BMP, where transparency is decided by an alpha threshold. With a radius of 1.8 the glow reaches 5.4 pixels, back to x = 12.6, and the roof is drawn over anything that spreads that far. Whether x = 18 avoids the hull's own fittings still has to be checked by eye.

In dome cell 1 there are no lamps today. With the change, lamps 1, 3 and 5 are lit and lamps 0, 2 and 4 are dark; in cell 2 they swap. Launcher cell 1 lights the lamp at y = 10, cell 2 the one at y = -10, and cell 3 the one at y = 10 again. Cell 0 of both sheets also changes slightly, because the dark lamps are visible there.

A test should render the bomb cells before and after and expect identical pixels, since that drawing is only moved. For the dome and the launcher, it should check that cell 0 has no bright lamp and that neighbouring opening cells light opposite lamps.

@@ -20,6 +20,20 @@
 constexpr Rgb kHot = Rgb8(255, 120, 40);
 constexpr Rgb kLaserTint = Rgb8(120, 220, 255);
 constexpr double kTwoPi = 2 * M_PI;
+
+// ---- warning lamps
+
+// A small red lamp: bright with a glow round it while lit, a dull red while dark.
+void WarningLamp(cairo_t* cr, double x, double y, double r, bool lit) {
+    cairo_arc(cr, x, y, r, 0, kTwoPi);
+    SetRgb(cr, lit ? Rgb8(255, 80, 50) : Rgb8(110, 30, 24));
+    cairo_fill(cr);
+    if (lit) Glow(cr, x, y, 3 * r, Rgb8(255, 90, 60), 0.6);
+}
+
+// Whether a lamp on something that opens is lit: all are dark while it is shut (cell 0),
+// then every other one is lit, changing places with its neighbours each cell.
+bool OpeningLampLit(int lamp, int cell) { return cell > 0 && (lamp + cell) % 2 == 0; }
 
 // ---- walking bomb
 
@@ -75,11 +89,7 @@
     SetRgb(cr, pal::kSignalRed);
     cairo_fill(cr);
     // The arming lamp blinks with the walk.
-    const bool lit = cell % 2 == 0;
-    cairo_arc(cr, -3, 0, 2, 0, kTwoPi);
-    SetRgb(cr, lit ? Rgb8(255, 80, 50) : Rgb8(110, 30, 24));
-    cairo_fill(cr);
-    if (lit) Glow(cr, -3, 0, 6, Rgb8(255, 90, 60), 0.6);
+    WarningLamp(cr, -3, 0, 2, cell % 2 == 0);
     Weather(cr, -14, -14, 28, 28, 0.25, 1700 + cell);
 }
 
@@ -137,12 +147,27 @@
 }
 
 // Cells 0..6: the dome shut (0) and its six petals opening outward until they lie folded
-// round the rim (6), the shaft dark and see-through in the middle.
+// round the rim (6), the shaft dark and see-through in the middle. The collar's lamps
+// blink from the first opening cell on.
+constexpr double kPetalTurn = 0.3;  // the angle of the first petal
+
+// The lamps on the collar, one in each gap between two petals so that the petals stay
+// clear of them as they fold outward.
+void DrawDomeLamps(cairo_t* cr, int cell) {
+    const double r = kDomeR + 3;
+    for (int i = 0; i < kDomePetals; ++i) {
+        const double a = (i + 0.5) * kTwoPi / kDomePetals + kPetalTurn;
+        WarningLamp(cr, r * std::cos(a), r * std::sin(a), 1.6, OpeningLampLit(i, cell));
+    }
+}
+
 void DrawDome(cairo_t* cr, int cell) {
     cairo_translate(cr, 48, 48);
     const double k = cell / 6.0;
     DrawDomeCollar(cr);
-    for (int i = 0; i < kDomePetals; ++i) DrawPetal(cr, i * kTwoPi / kDomePetals + 0.3, 4 * k, k);
+    for (int i = 0; i < kDomePetals; ++i)
+        DrawPetal(cr, i * kTwoPi / kDomePetals + kPetalTurn, 4 * k, k);
+    DrawDomeLamps(cr, cell);
     if (cell == 0) {
         // The shut dome's crown: a lit boss where the petals meet and a red band.
         cairo_arc(cr, -2, -2, 7, 0, kTwoPi);
@@ -174,9 +199,13 @@
 
 // The hull with its own tracks; the roof over the rack slides open in two halves from
 // cell 0 (shut) to cell 3 (open), and the hole shows the rack drawn under the body.
+// Two lamps ahead of the roof blink in turn once it opens.
 void DrawLauncherTank(cairo_t* cr, int cell) {
     cairo_translate(cr, 32, 32);
     TankHull(cr, MissileCarrier(1730));
+    // Drawn before the roof, so that their glow never tints the hole.
+    for (int i = 0; i < 2; ++i)
+        WarningLamp(cr, 18, i == 0 ? -10 : 10, 1.8, OpeningLampLit(i, cell));
     const double hole = 12;
     const double k = cell / 3.0;
     // The roof well, cut out where it is open.
